Handled minutes are meant to be remembered for three hours, but that span is counted back from the newest handled minute, not from the poll's own time. If polls ran while the server clock was more than three hours ahead, the minutes handled after the clock is corrected are forgotten at once. A second, small correction backwards then launches their tasks again. Rework the minute bookkeeping so that both the catch-up and the three-hour memory are measured from the minute of the poll. Minutes already handled ahead of the corrected clock must stay remembered, and the catch-up results must stay as they are.

The fault is in how zpracovano trims hotove_. After inserting the minutes of the poll, it takes the largest number in the set, subtracts kKeptMinutes, which is 180, and erases everything below that. While the server clock only moves forward, the largest number is normally the minute of the poll, so this means three hours back from now. Once the clock has been set back, the largest number is a minute ahead of the poll, and the window hangs from a time that the clock no longer shows.

A concrete case shows the damage. Suppose the clock runs wrong for a while and a poll handles 15:00, and then the clock is corrected to 10:20. The poll at 10:20 inserts that minute, but the largest entry is still 15:00, so the lower limit is 12:00 and 10:20 is erased in the same call. The same happens to each minute up to 10:30. If the clock is now set back from 10:30 to 10:20, kZpracovani gets 10:20 from minutyKeZpracovani, finds nothing in hotove_, and returns it for a second launch. The minutes after it follow as the clock moves on.

With the limit taken from the poll itself, the poll at 10:20 erases only what lies before 7:20. The minutes 10:20 to 10:30 therefore stay in the set, and so does 15:00. After the second correction to 10:20, kZpracovani returns an empty vector, and it goes on doing so until the clock passes 10:30. At 10:31 it returns that one minute, as it should. The bound keeps its present form: lower_bound leaves the entry exactly 180 minutes back in place, so a poll at 12:00 keeps 9:00 and drops 8:59.

I also consider dropping entries that lie far ahead of the poll, since they are what pulls the window away. That would cure the early erasing, but the tasks of 15:00 have already been launched, and they would be launched again when the corrected clock reaches 15:00. Today that minute is still remembered at that point, and I want to keep it so. Entries ahead of the poll do no harm once the limit no longer depends on them, and they leave the set when the clock has passed them by more than three hours.

Since the poll's minute becomes the reference for forgetting, I want it to be the reference for the catch-up in the same visible way. Today the rule for where a catch-up begins sits inside minutyKeZpracovani, and kZpracovani calls that function, receives DateTime values, and turns each of them back into a minute number to look it up in hotove_. I move the rule into a small helper, firstMinute, which works on minute numbers. kZpracovani can then walk from that first minute to the current one and test each number directly. The two limits, 60 and 180, move next to each other as constants, each with its reason.

The catch-up rule itself must not move. With no earlier poll, or with an earlier poll later than the current minute, firstMinute returns the current minute, so the loop yields exactly one entry. Before, that case returned naMinutu(ted) directly. Now the value passes through minuteNumber and fromMinuteNumber, which for a valid calendar date gives the same fields with second and millisecond at zero. This matters because the service compares each minute with naMinutu(ted) to decide which time it passes on.

For the ordinary case the arithmetic is the same expression as before. With a last poll at 8:00 and a poll at 10:30, the candidates are 8:01 and 9:31, the later one wins, and the result is the 60 minutes from 9:31 to 10:30. With a last poll in the current minute, the first minute is one past the current one, so the loop does not run and the vector is empty, as it is now.

The empty-set check in zpracovano is no longer needed. It protects the dereference of rbegin, and the new limit does not read the set at all; erasing an empty range from an empty set is harmless. A jump forward of more than three hours still forgets the minutes from before the jump, because three hours of the server clock have then passed. That is today's behaviour, and I leave it alone.

Neither the signatures nor the two members of ZpracovaneMinuty have to change, so the service can go on calling kZpracovani and then zpracovano with the same arguments. The set can hold somewhat more than before after a correction, namely up to three hours behind the poll plus whatever was handled ahead of it. For 64-bit numbers that is a negligible amount. I include the set header directly, because the helper that forgets old minutes names the type.

A test should pin down the double correction: handle 15:00, then 10:20 to 10:30, then poll at 10:20 again and expect nothing, and expect 10:31 when the clock gets there. It should also let the clock reach 15:00 and expect that this minute is not handed out again. A third case should handle 9:00 and 8:59, poll at 12:00, set the clock back and expect only 8:59 to return. The existing checks of minutyKeZpracovani cover the catch-up and should pass untouched.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <set>
 
 namespace dorvik {
 
@@ -43,6 +44,15 @@
 
 namespace {
 
+// How far back a poll catches up: at most the last hour, because older
+// minutes would launch the same tasks again.
+constexpr std::int64_t kMostMinutes = 60;
+
+// How long a handled minute is remembered, counted back from the minute of
+// the latest poll: three hours, more than a clock is set back by daylight
+// saving time or a correction of up to two hours.
+constexpr std::int64_t kKeptMinutes = 180;
+
 // Minutes since 1970-01-01 00:00 of the calendar, and back.
 std::int64_t minuteNumber(const DateTime& t) {
   using namespace std::chrono;
@@ -60,34 +70,50 @@
                   static_cast<int>(static_cast<unsigned>(ymd.day())), inDay / 60, inDay % 60, 0, 0};
 }
 
+// The first minute that a poll in the minute `current` may handle; it is past
+// `current` when the last poll was in the same minute and nothing is left.
+std::int64_t firstMinute(const DateTime* posledni, std::int64_t current) {
+  if (posledni == nullptr) return current;
+  const std::int64_t last = minuteNumber(*posledni);
+  // A server clock set back: the new time is the start.
+  if (last > current) return current;
+  return std::max(last + 1, current - kMostMinutes + 1);
+}
+
+// Forgets the handled minutes more than kKeptMinutes before `current`. Those
+// ahead of `current` stay: a clock that was set back reaches them again.
+void forgetOldMinutes(std::set<std::int64_t>& handled, std::int64_t current) {
+  handled.erase(handled.begin(), handled.lower_bound(current - kKeptMinutes));
+}
+
 }  // namespace
 
 DateTime dalsiMinuta(const DateTime& t) { return fromMinuteNumber(minuteNumber(t) + 1); }
 
 std::vector<DateTime> minutyKeZpracovani(const DateTime* posledni, const DateTime& ted) {
   const std::int64_t current = minuteNumber(ted);
-  // A first poll, or a server clock set back: the new time is the start.
-  if (posledni == nullptr || minuteNumber(*posledni) > current) return {naMinutu(ted)};
-  // At most the last hour: older minutes would launch the same tasks again.
-  constexpr std::int64_t kMostMinutes = 60;
-  const std::int64_t first = std::max(minuteNumber(*posledni) + 1, current - kMostMinutes + 1);
+  const std::int64_t first = firstMinute(posledni, current);
   std::vector<DateTime> minutes;
   for (std::int64_t m = first; m <= current; ++m) minutes.push_back(fromMinuteNumber(m));
   return minutes;
 }
 
 std::vector<DateTime> ZpracovaneMinuty::kZpracovani(const DateTime& ted) const {
-  std::vector<DateTime> minutes = minutyKeZpracovani(posledni_ ? &*posledni_ : nullptr, ted);
-  std::erase_if(minutes, [this](const DateTime& m) { return hotove_.contains(minuteNumber(m)); });
+  const std::int64_t current = minuteNumber(ted);
+  const std::int64_t first = firstMinute(posledni_ ? &*posledni_ : nullptr, current);
+  std::vector<DateTime> minutes;
+  for (std::int64_t m = first; m <= current; ++m) {
+    if (!hotove_.contains(m)) minutes.push_back(fromMinuteNumber(m));
+  }
   return minutes;
 }
 
 void ZpracovaneMinuty::zpracovano(const DateTime& ted, const std::vector<DateTime>& minuty) {
   posledni_ = naMinutu(ted);
   for (const DateTime& m : minuty) hotove_.insert(minuteNumber(m));
-  // Three hours: more than a clock is set back by daylight saving time or a correction of up to two hours.
-  constexpr std::int64_t kKeptMinutes = 180;
-  if (!hotove_.empty()) hotove_.erase(hotove_.begin(), hotove_.lower_bound(*hotove_.rbegin() - kKeptMinutes));
+  // Counted from this poll, not from the newest handled minute: after a clock
+  // ran ahead, that one may lie hours in the future.
+  forgetOldMinutes(hotove_, minuteNumber(ted));
 }
 
 }  // namespace dorvik
